In the statistics window, the pocket table and the bet table each state their column widths twice: once for the titles and again for the cells below. Nothing ties the two lists together except a comment in the pocket table, so widening a column in one place and missing the other leaves its title and figures at different widths. Please have each of these two tables state a column's title and width once, and remove the near-identical title code they both carry. The window must look and behave exactly as it does today.

Both pocketFrame and betFrame build a grid per block in the same way. A loop over std::pair values puts fixed-width captions into row 0 from column 1 on, and then a row loop adds one name label and four text boxes with their widths written out again. In the pocket table the widths 44, 50, 84 and 46 appear in the title list and once more in the cells. In the bet table the same happens with 52, 60, 90 and 52.

The cause is that a column has no single definition. Its title and width sit in one list, while its cells repeat the width and also carry a literal column number. The pocket table has a comment saying that the title widths match the cells below them, which is a rule that the reader has to enforce by hand. The bet table depends on the same rule without even stating it.

I therefore give each table one constant, PocketColumns and BetColumns, that holds four pairs of title and width. TitleRow places the titles from such a constant, and FigureRow places the four figures of a row with the same widths. Since both functions count columns from 1, the literal column numbers 1 to 4 disappear from the cells as well. Column 0 stays with the name label, whose width of 26 for pockets and 44 for bets is written only once already, so I leave it at the call site.

Naming the eight widths as separate integer constants would also remove the repeated numbers, but the two title loops would remain and each cell would still have to pick the right constant. Merging both frames into one builder goes too far in the other direction. The pocket cells are wrapped in KeepsPlace and the bet cells are not, and the controls come from different arrays, so a common builder would need flags or callbacks. Dropping the fixed width from the titles is not safe either, because a caption wider than its cells could then widen the column.

KeepsPlace needs some care. Today it wraps a text box that Sized has already fixed, whereas now it runs first and FigureRow applies Sized afterwards. KeepsPlace changes only the retain-size flag of the size policy, and Sized only calls setFixedSize, so the order makes no difference. Keeping KeepsPlace at the call site also leaves the difference between the two tables in plain view, and the existing comment about it stays true.

Creation order is worth preserving too, because each label and textBox call probably records a binding in the view. The name label is still made first, and a braced list evaluates its elements from left to right, so the four text boxes follow in the present order. FigureRow takes a std::array of four QWidget pointers. A fifth figure would not compile, but a missing one would become a null pointer and crash in Sized. Both calls pass exactly four, and any crash would come as soon as the window is built, so I accept that.

Take the pocket table with block 0 and row 1, where r is 1. At present Band(1) gets width 84 from its own line and goes into row 1, column 3, while its title gets 84 from the separate list. With the new lines both read the third entry of PocketColumns, so the title is in row 0, column 3, the cell is in row 1, column 3, and both are 84 pixels wide. If someone changes 84 to 96 in the present title list alone, the title becomes 96 wide and the cells stay at 84. With the shared constant, that one change moves both to 96.

A test of this should build the view and check, for one row of each table, that every figure has the same fixed width as the title above it and sits in the same grid column. It should also check that the pocket cells retain their size when hidden and that the bet cells do not, since that is the difference most easily lost here. The array header needs including, and no caller is affected, because the new names stay inside the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/numeric.h"
 #include "gui/screen_fit.h"
@@ -72,6 +73,28 @@
     grid->addWidget(Caption(Text(title)), 0, column);
     grid->addWidget(Sized(widget, width), 1, column++);
   }
+}
+
+// The figure columns of the pocket and bet tables: each title, with the width that it shares with
+// the figures under it.
+using TableColumns = std::array<std::pair<const char*, int>, 4>;
+constexpr TableColumns PocketColumns = {
+    {{"回数", 44}, {"推定率", 50}, {"95%区間 (%)", 84}, {"勝ち目", 46}}};
+constexpr TableColumns BetColumns = {
+    {{"回数", 52}, {"公平な率", 60}, {"95%区間 (%)", 90}, {"勝ち目", 52}}};
+
+// The titles in row 0, from column 1 on; column 0 holds the names of the pockets or bets.
+void TitleRow(QGridLayout* grid, const TableColumns& columns) {
+  int column = 1;
+  for (auto [title, width] : columns)
+    grid->addWidget(Sized(Caption(Text(title)), width), 0, column++);
+}
+
+// The figures of one row, each in the column and at the width of its title.
+void FigureRow(QGridLayout* grid, int row, const TableColumns& columns,
+               const std::array<QWidget*, 4>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    grid->addWidget(Sized(figures[i], columns[i].second), row, static_cast<int>(i) + 1);
 }
 
 }  // namespace
@@ -197,20 +220,14 @@
   blocks->setSpacing(10);
   for (int block = 0; block < 2; ++block) {
     auto* grid = Grid();
-    int column = 1;
-    // The title widths match the cells below them (44, 50, 84, 46), so each title stands over its
-    // column.
-    for (auto [title, width] : {std::pair{"回数", 44}, std::pair{"推定率", 50},
-                                std::pair{"95%区間 (%)", 84}, std::pair{"勝ち目", 46}})
-      grid->addWidget(Sized(Caption(Text(title)), width), 0, column++);
+    TitleRow(grid, PocketColumns);
     for (int row = 1; row <= PocketRowsPerBlock; ++row) {
       const int r = block * PocketRowsPerBlock + row;
       // Every cell of a pocket row is wrapped in KeepsPlace, unlike the cells of the bet rows.
       grid->addWidget(KeepsPlace(Sized(label(s.Pocket(r)), 26)), row, 0);
-      grid->addWidget(KeepsPlace(Sized(textBox(s.Count(r)), 44)), row, 1);
-      grid->addWidget(KeepsPlace(Sized(textBox(s.Rate(r)), 50)), row, 2);
-      grid->addWidget(KeepsPlace(Sized(textBox(s.Band(r)), 84)), row, 3);
-      grid->addWidget(KeepsPlace(Sized(textBox(s.Winning(r)), 46)), row, 4);
+      FigureRow(grid, row, PocketColumns,
+                {KeepsPlace(textBox(s.Count(r))), KeepsPlace(textBox(s.Rate(r))),
+                 KeepsPlace(textBox(s.Band(r))), KeepsPlace(textBox(s.Winning(r)))});
     }
     blocks->addLayout(grid);
   }
@@ -224,18 +241,14 @@
   blocks->setSpacing(16);
   for (int block = 0; block < 2; ++block) {
     auto* grid = Grid();
-    int column = 1;
-    for (auto [title, width] : {std::pair{"回数", 52}, std::pair{"公平な率", 60},
-                                std::pair{"95%区間 (%)", 90}, std::pair{"勝ち目", 52}})
-      grid->addWidget(Sized(Caption(Text(title)), width), 0, column++);
+    TitleRow(grid, BetColumns);
     for (int row = 1; row <= BetRowsPerBlock; ++row) {
       // Block 1 and row 1 give 6 + 1 = 7, the first bet of the right-hand block.
       const int b = block * BetRowsPerBlock + row;
       grid->addWidget(Sized(label(s.Bet(b)), 44), row, 0);
-      grid->addWidget(Sized(textBox(s.Bet_Count(b)), 52), row, 1);
-      grid->addWidget(Sized(textBox(s.Bet_Chance(b)), 60), row, 2);
-      grid->addWidget(Sized(textBox(s.Bet_Band(b)), 90), row, 3);
-      grid->addWidget(Sized(textBox(s.Bet_Winning(b)), 52), row, 4);
+      FigureRow(grid, row, BetColumns,
+                {textBox(s.Bet_Count(b)), textBox(s.Bet_Chance(b)), textBox(s.Bet_Band(b)),
+                 textBox(s.Bet_Winning(b))});
     }
     blocks->addLayout(grid);
   }
